On a high-density screen, the thumbnails in the frames tree look coarse. Each picture is reduced to the cell height in logical pixels and then enlarged again when it is drawn, although the picture that was read has more detail. Thumbnails should use the real pixels of the screen they are painted on, and so should the black placeholder. Cell sizes and positions should stay as they are, also in right-to-left layouts. If the view moves to a screen of another density, the thumbnails should adapt without a cache reset. On ordinary screens nothing should change.

The loss of detail comes from the continuation in `paint`. It takes `height` from `cell.rect.height()`, which is in logical pixels, and scales the picture to exactly that many image rows. The result goes through `QPixmap::fromImage` to `store`, and nothing here gives the pixmap a device pixel ratio. On a screen with ratio 2, a 32-unit row covers 64 device pixels, so Qt has to stretch a 32-pixel pixmap to twice its size.

The detail exists before this step. The reader delivers a version of the file that is 200 pixels wide, which is more than a typical row needs even at ratio 2. A 200 x 100 picture in a 32-pixel row currently becomes a 64 x 32 pixmap, which a ratio 2 screen stretches to 128 x 64 device pixels. With the new lines it becomes a 128 x 64 pixmap with ratio 2, and it still occupies 64 x 32 logical units.

The ratio has to come from the device being painted on, because that is the only thing that knows the density of this particular paint. I read it from `painter->device()` with `devicePixelRatioF()`, which also covers fractional scaling such as 1.5. If the painter has no device I use 1.0, which gives today's sizes. The continuation copies the ratio next to `height`, since it also runs after the paint call has ended.

The scaling keeps its present formula and only replaces the target height with the height in device pixels. The comment's example of 1920x1080 at height 32 still gives 57 at ratio 1. At ratio 2 the target height is 64 and the width is 113.8, rounded to 114, which is 57 logical units again. The present minimum width of one pixel becomes one logical pixel, so a very narrow picture is at least 2 device pixels wide at ratio 2. I keep `Qt::FastTransformation`, because changing the filter would also change the result on ordinary screens.

`sizeHint` returns `currentSize_`, which `store` sets from `pixmap.size()`, and that is a size in device pixels. If I only enlarged the pixmap, the hint for the example would grow from 64 x 32 to 128 x 64 and the rows could double in height. So `store` has to divide by the pixmap's own ratio. Rounding does not let the height drift for ratios of 1 and above: the error in device pixels is at most half a pixel, and dividing it by the ratio leaves it too small to reach another whole logical pixel. A null pixmap has size 0 x 0 and ratio 1, so it still gives 0 x 0.

The placeholder needs the same treatment. It is plain black, so sharpness is no concern, but its ratio is what tells a later paint which density the kept entry was made for. At ratio 2 it becomes 112 x 64 device pixels, while `currentSize_` is set to `placeholderSize()` directly and stays 56 x 32.

A view can move to another screen while the cache is filled. The present check only asks whether the path is known and whether a stand-in is due for a retry, so real pictures made for the old density would stay until `resetCache()`. I considered keeping one entry per path and ratio, but the maps are keyed by path alone, and old densities would occupy memory for no benefit. Instead, `paint` compares the ratio of the kept pixmap with the current one. On a mismatch it immediately rescales the kept pixmap to the same logical size at the new ratio, and then starts a read for a proper version.

The immediate rescale matters for more than appearance. Once the entry has the current ratio, the next repaint finds no mismatch, so repaints during the read do not start further reads. The reader keeps finished pictures by path, so this extra read normally opens no file. If a read started for the old ratio lands afterwards, it stores a pixmap of the old density, and the next paint corrects that in the same way.

Two kinds of entry need care. A null pixmap always reports ratio 1, so on a ratio 2 screen it would mismatch on every paint and cause an endless cycle of read, update and repaint. The comparison therefore skips null pixmaps. A stand-in for an unreadable frame is not kept by the reader, so reading it again would try the file before `retryIntervalMs` has passed. For a path with an entry in `standIns_` I only rescale the pixmap and leave the next read to the existing retry.

Drawing needs one adjustment. `drawDecoration` probably aligns by `pixmap.size()` in some Qt versions, which is harmless at the left edge but shifts a denser pixmap too far in a right-to-left layout. I compute the left edge with `QStyle::alignedRect` from the logical size, move the cell's left edge there, and pass the option on as left-to-right. The vertical extent of the rectangle is not touched. At ratio 1 the logical size equals the pixel size, so the picture lands where it does now in either direction.

The helpers go into an unnamed namespace, because they need nothing from the delegate and the class declaration can stay as it is. `QSize` multiplied or divided by a `qreal` already rounds to the nearest integer, so they stay short. The comments about the retry and about `sizeHint` have to mention the ratio change and the logical size, otherwise they would become inaccurate.

Tests can paint into a `QImage` whose device pixel ratio is 2. After a 200 x 100 picture lands in a 32-unit row, `sizeHint` should be 64 x 32, and a pattern of fine lines should show more detail than an enlarged 64 x 32 version. A second case should paint at ratio 1, then at ratio 2, and check that one new read is enough and that the hint does not change. A right-to-left case at ratio 2 should check that the picture ends at the right edge of the cell. The existing ratio 1 expectations should hold unchanged.

@@ -3,7 +3,9 @@
 #include <asyncfuture.h>
 
 #include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 
 #include "image/FuturisticImageManager.h"
@@ -11,6 +13,33 @@
 #include "util/StringUtil.h"
 
 namespace model {
+
+namespace {
+
+/// Device pixels per logical pixel of what the painter draws on.
+qreal deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+/// The logical size in device pixels, at least one pixel each way.
+QSize devicePixels(const QSize& logical, qreal ratio) {
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+/// The size the pixmap takes up in a cell; 0 x 0 for a null pixmap.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+/// The pixmap at the same logical size for a device of another ratio.
+QPixmap withRatio(const QPixmap& pixmap, qreal ratio) {
+    QPixmap result = pixmap.scaled(devicePixels(logicalSize(pixmap), ratio));
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+}  // namespace
 
 FrameThumbnailDelegate::FrameThumbnailDelegate(QTreeView* view)
     : QItemDelegate(view), currentSize_(placeholderSize()), view_(view) {}
@@ -31,10 +60,21 @@
 
     bool known = false;
     bool retry = false;
+    bool sharpen = false;
+    const qreal ratio = deviceRatio(*painter);
     {
         QMutexLocker lock(&mutex_);
-        known = cache_.contains(path);
+        const auto kept = cache_.find(path);
+        known = kept != cache_.end();
         const auto standIn = standIns_.constFind(path);
+        // Made for a screen of another density: the old pixmap is resized to bridge the time until
+        // a new one lands. It then has the current ratio, so repaints during the read start no
+        // second one. A stand-in is only resized; its file is tried again when its retry is due.
+        // A null pixmap always has ratio 1 and would be read again for ever.
+        if (known && !kept->isNull() && !qFuzzyCompare(kept->devicePixelRatio(), ratio)) {
+            *kept = withRatio(*kept, ratio);
+            sharpen = standIn == standIns_.constEnd();
+        }
         retry = standIn != standIns_.constEnd() && standIn.value().hasExpired(retryIntervalMs);
         // With its entry gone the path counts as known and not expired, so repaints during the new
         // read start no second one.
@@ -42,12 +82,12 @@
             standIns_.remove(path);
         }
     }
-    if (!known || retry) {
+    if (!known || retry || sharpen) {
         const QFuture<QImage> future = image::FuturisticImageManager::read(path);
         // Copied for the continuation, which runs after this cell's option is gone.
         const int height = cell.rect.height();
         // Tied to the delegate: once it is gone the continuation never runs.
-        AsyncFuture::observe(future).context(this, [this, future, path, height]() {
+        AsyncFuture::observe(future).context(this, [this, future, path, height, ratio]() {
             QImage picture;
             try {
                 picture = future.result();
@@ -56,27 +96,33 @@
             }
             // Asked of the picture as it was read, before scaling replaces it with a new image.
             const bool standIn = image::Image::isPlaceholder(picture);
-            // Width follows the aspect ratio: 1920x1080 at height 32 gives 56.9, rounded to 57.
-            // The checks prevent a division by zero, and qMax keeps a very narrow picture one
-            // pixel wide.
+            // Scaled to the device pixels that the cell's height covers. Width follows the aspect
+            // ratio: 1920x1080 at height 32 gives 56.9, rounded to 57; on a screen of ratio 2 the
+            // height is 64 and the width 113.8, rounded to 114. The checks prevent a division by
+            // zero, and qMax keeps a very narrow picture one logical pixel wide.
             if (!picture.isNull() && height > 0 && picture.height() > 0) {
-                const int width = qRound(double(picture.width()) * height / picture.height());
-                picture = picture.scaled(qMax(1, width), height, Qt::IgnoreAspectRatio,
-                                         Qt::FastTransformation);
+                const QSize narrowest = devicePixels(QSize(1, height), ratio);
+                const int width =
+                    qRound(double(picture.width()) * narrowest.height() / picture.height());
+                picture = picture.scaled(qMax(narrowest.width(), width), narrowest.height(),
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
             }
-            store(path, QPixmap::fromImage(picture), standIn);
+            QPixmap scaled = QPixmap::fromImage(picture);
+            scaled.setDevicePixelRatio(ratio);
+            store(path, scaled, standIn);
             if (view_) {
                 view_->viewport()->update();
             }
         });
         // The placeholder also marks the path as known, which stops the next paint from reading it
-        // again. On a retry the old picture stays until the new one lands.
+        // again. On a retry or a change of ratio the old picture stays until the new one lands.
         if (!known) {
-            QPixmap placeholder(placeholderSize());
+            QPixmap placeholder(devicePixels(placeholderSize(), ratio));
+            placeholder.setDevicePixelRatio(ratio);
             placeholder.fill(Qt::black);
             QMutexLocker lock(&mutex_);
             cache_.insert(path, placeholder);
-            currentSize_ = placeholder.size();
+            currentSize_ = placeholderSize();
         }
     }
     QPixmap pixmap;
@@ -84,13 +130,21 @@
         QMutexLocker lock(&mutex_);
         pixmap = cache_.value(path);
     }
+    // The left edge is worked out here from the logical size, because drawDecoration may align by
+    // device pixels, which would misplace a dense pixmap in a right-to-left layout. With the edge
+    // settled, the cell is drawn as left-to-right.
+    const QRect place = QStyle::alignedRect(cell.direction, cell.decorationAlignment,
+                                            logicalSize(pixmap), cell.rect);
+    cell.rect.setLeft(place.left());
+    cell.direction = Qt::LeftToRight;
     drawDecoration(painter, cell, cell.rect, pixmap);
 }
 
 void FrameThumbnailDelegate::store(const QString& path, const QPixmap& pixmap, bool standIn) const {
     QMutexLocker lock(&mutex_);
     cache_.insert(path, pixmap);
-    currentSize_ = pixmap.size();
+    // Cells are laid out in logical pixels, whatever the density of the screen.
+    currentSize_ = logicalSize(pixmap);
     // The clock starts on arrival, so a slow read does not use up the retry interval. A real
     // picture ends the retries.
     if (standIn) {
@@ -104,7 +158,7 @@
 }
 
 QSize FrameThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // The same for every cell, whatever its index: the size of the pixmap cached last.
+    // The same for every cell, whatever its index: the logical size of the pixmap cached last.
     return currentSize_;
 }
 
